When one of the intermediary tests fails, its output explains little. An unexpected exit is not named, a program that was started when none should be is not shown, and the final check on rejected arguments does not say which argument line caused it. A failed task creation does not end the test either, although the helper's comment says it does, so misleading follow-up failures can appear. Failures should name the exit, show what was started, noted and asked of the scheduler, identify the rejected line, and stop when the setup fails. What the tests require of the intermediary should stay the same.

These tests drive `intermediary::Run` through recorded callbacks, so the fixture already holds nearly everything needed to explain a failure: `started`, `notes` and the calls kept in `scheduler.State.Calls`. Most of the checks drop that information. They compare an `Exit` or ask whether a vector is empty, and when they fail the recorded events stay in memory instead of reaching the output.

The first gap is the exit itself. GoogleTest has no name for an `Exit` value, so it falls back to a number or to raw bytes, depending on how the enum is declared. Suppose the `/Z:2` line gives `Exit::NothingStarted` where `Exit::Done` is expected. Today the reader has to map a number or bytes back to an enumerator by hand. With a `PrintTo` overload for `Exit`, the same failure prints `Exit::NothingStarted` against `Exit::Done`.

The overload has to live in namespace `intermediary`, because GoogleTest finds it by argument-dependent lookup and the using-declaration in the anonymous namespace does not change where the type belongs. I use comparisons for the three exits these tests know, with a numeric fallback for any other value. A switch could draw a warning if the enum has further members, which I would have to check in its header, and the fallback keeps an unfamiliar value readable in any case.

The second gap is in `Task`. Its comment says it stops the test if creation does not give `Created`, but `ASSERT_EQ` inside a void helper only returns from that helper. The test body carries on. If creation gives `CreateResult::NotCreated`, the test is marked as failed, yet it still calls `intermediary::Run` without the task it needs. The run then probably falls back to starting the program directly, and the output gains a wrong last scheduler call and a non-empty `started`, both of which point at the intermediary instead of the setup.

The case with `RunStatus` set to `NotImplemented` is subtler. It wants a task that exists but cannot run, and its expected result is the same direct start that a missing task gives in the first half of that test. If creation fails there, the later checks can pass for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, which is what the comment promised. I considered making `Task` return a bool and asserting on it, but the macro keeps the helper's signature and states the intent at the call. The comment has to change with it, since the stopping depends on the caller.

The helper can also say why creation failed. `tasks::CreateTask` takes an optional `TaskReport`, whose `Note` receives a line for each call the scheduler refused. Today the helper leaves that argument out, so a refused registration leaves just a result value. I collect those lines in a local string and append them, with the task name, to the assertion message. This observes creation and does not alter it, because the default report simply has no `Note` set.

For the runs themselves I want one description that every check can append, so the fixture gets `Happened`, which lists scheduler calls, started programs and notes, one line each. Streaming it after an assertion suits this well: GoogleTest evaluates the streamed part only on failure, and by then `intermediary::Run` has returned, so the lists are current. For example, if the `/Z:7` line wrongly starts a program, `EXPECT_TRUE(started.empty())` now says only that true was expected and false was found. With the description, the message also carries a `started:` line with the program and its arguments. When nothing has been recorded, the text says so, which tells that case apart from a missing description.

Printing everything from a `TearDown` when the test has failed would be the other obvious route. It would report once at the end, after `started.clear()` has already discarded the first run's programs in the tests that run the intermediary twice. Attaching the text to the check keeps it next to the run it describes. Scheduler calls and notes do accumulate across two runs in one test, so the helper's comment says that it covers what is recorded so far.

The loop over rejected arguments needs more than an appended description. The exit check streams `arguments`, but the empty string prints as nothing, and the check on `started` sits after the loop. If `L"/FTS:"` started something while still giving `Exit::BadArguments`, today's failure would not say which of the five argument lines did it. I move that check into the loop body and put a `SCOPED_TRACE` around the iteration, with the argument line in square brackets, so that an empty line is visible as an empty pair.

Each iteration also clears `started`, `notes` and `scheduler.State.Calls` first. Otherwise one bad line would make the following lines fail too, and the description would mix events from several inputs. This loosens nothing: the old check required that no program had started after five runs, and the new one requires it after each of the five.

No expected value changes, and I add no expectation about a failing `Start` or a missing file, since those outcomes would have to be confirmed in the intermediary's own code first. The remaining verification is by hand: temporarily expecting a wrong exit should show the name and the recorded events, and setting `RegistrationsToRefuse` on the fake scheduler before `Task` should end the test at the setup, probably with the refused call in the message.

@@ -2,11 +2,29 @@
 // falling back to starting the program itself when the task is missing or cannot run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "intermediary_core.h"
 #include "task_fakes.h"
 #include "tasks/task_operations.h"
+
+namespace intermediary {
+
+// Names the exit in the message of a failed check; gtest finds this by the enum's namespace and would
+// otherwise print a number or raw bytes.
+inline void PrintTo(Exit exit, std::ostream* out) {
+    if (exit == Exit::Done)
+        *out << "Exit::Done";
+    else if (exit == Exit::NothingStarted)
+        *out << "Exit::NothingStarted";
+    else if (exit == Exit::BadArguments)
+        *out << "Exit::BadArguments";
+    else
+        *out << "Exit(" << static_cast<int>(exit) << ")";
+}
+
+}  // namespace intermediary
 
 namespace {
 
@@ -37,25 +55,40 @@
         system.Note = [this](const std::wstring& line) { notes.push_back(line); };
         system.OwnFolder = L"C:\\Program Files\\Tool Suite";
     }
-    // Creates a task of the given name in the "\\Tool Suite" folder of the in-memory scheduler and
-    // stops the test if creation does not give Created.
+    // Everything recorded so far, one line each, for the message of a failed check.
+    std::wstring Happened() const {
+        std::wstring text;
+        for (const std::wstring& call : scheduler.State.Calls) text += L"\n  scheduler: " + call;
+        for (const std::wstring& program : started) text += L"\n  started: " + program;
+        for (const std::wstring& line : notes) text += L"\n  note: " + line;
+        if (text.empty()) text = L"\n  nothing was recorded";
+        return text;
+    }
+    // Creates a task of the given name in the "\\Tool Suite" folder of the in-memory scheduler. Fails
+    // fatally, with the calls the scheduler refused, if creation does not give Created. That leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Task(const std::wstring& name) {
         tasks::TaskDefinition task;
         task.TaskName = name;
         task.TaskFolder = L"\\Tool Suite";
-        ASSERT_EQ(tasks::CreateTask(scheduler, task, {}), tasks::CreateResult::Created);
+        std::wstring refused;
+        tasks::TaskReport report;
+        report.Note = [&refused](const std::wstring& line) { refused += L"\n  refused: " + line; };
+        ASSERT_EQ(tasks::CreateTask(scheduler, task, {}, report), tasks::CreateResult::Created)
+            << "creating the task " << name << refused;
     }
 };
 
 // For "/R:name,folder /A:program arguments" with the task present, the scheduler runs the task in
 // that folder with no arguments. Nothing is started directly.
 TEST_F(Intermediary, RunsTheNamedTaskInItsFolder) {
-    Task(L"Admin Tool");
+    ASSERT_NO_FATAL_FAILURE(Task(L"Admin Tool"));
     EXPECT_EQ(
         intermediary::Run(L"/R:Admin Tool,\\Tool Suite /A:C:\\Program Files\\Tool Suite\\admin tool.exe /all", system),
-        Exit::Done);
-    EXPECT_EQ(scheduler.State.Calls.back(), L"Run \\Tool Suite Admin Tool []");
-    EXPECT_TRUE(started.empty());
+        Exit::Done)
+        << Happened();
+    EXPECT_EQ(scheduler.State.Calls.back(), L"Run \\Tool Suite Admin Tool []") << Happened();
+    EXPECT_TRUE(started.empty()) << Happened();
 }
 
 // Without the task, the program after /A: is started with the rest of the line ("/all x") as its
@@ -63,18 +96,20 @@
 TEST_F(Intermediary, StartsTheProgramItselfWhenTheTaskCannotRun) {
     EXPECT_EQ(intermediary::Run(L"/R:Admin Tool,\\Tool Suite /A:C:\\Program Files\\Tool Suite\\admin tool.exe /all x",
                                 system),
-              Exit::Done);
+              Exit::Done)
+        << Happened();
     EXPECT_EQ(started, std::vector<std::wstring>{L"C:\\Program Files\\Tool Suite\\admin tool.exe|/all x"});
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << Happened();
 
     started.clear();
-    Task(L"Admin Tool");
+    ASSERT_NO_FATAL_FAILURE(Task(L"Admin Tool"));
     // Here the task exists but running it fails, and the program is still started directly. The
     // lowercase /r: and /a: are accepted, and no trailing arguments leave the part after "|"
     // empty.
     scheduler.State.RunStatus = platform::taskerror::NotImplemented;  // as Wine answers
     EXPECT_EQ(intermediary::Run(L"/r:Admin Tool,\\Tool Suite /a:C:\\Program Files\\Tool Suite\\admin tool.exe", system),
-              Exit::Done);
+              Exit::Done)
+        << Happened();
     EXPECT_EQ(started, std::vector<std::wstring>{L"C:\\Program Files\\Tool Suite\\admin tool.exe|"});
 }
 
@@ -82,29 +117,36 @@
 // definition path as its argument. With /Z:7 UninstallerOf returns an empty path, so nothing
 // starts and the result is NothingStarted.
 TEST_F(Intermediary, TheUninstallerLinkFallsBackToTheUninstallerOfItsDefinition) {
-    EXPECT_EQ(intermediary::Run(L"/U:Remove Tool Suite,\\Tool Suite /Z:2", system), Exit::Done);
+    EXPECT_EQ(intermediary::Run(L"/U:Remove Tool Suite,\\Tool Suite /Z:2", system), Exit::Done) << Happened();
     EXPECT_EQ(started, std::vector<std::wstring>{L"C:\\Program Files\\Tool Suite\\Uninstall-ToolSuite.exe|"
                                                  L"C:\\Program Files\\Tool Suite\\KWBun2.dat"});
     started.clear();
-    EXPECT_EQ(intermediary::Run(L"/U:Remove Tool Suite,\\Tool Suite /Z:7", system), Exit::NothingStarted);
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(intermediary::Run(L"/U:Remove Tool Suite,\\Tool Suite /Z:7", system), Exit::NothingStarted) << Happened();
+    EXPECT_TRUE(started.empty()) << Happened();
 }
 
 // /FTS: takes the quoted target and starts it with the remaining text as its arguments, without
 // any scheduler call.
 TEST_F(Intermediary, TheTasksOwnActionStartsTheQuotedTarget) {
-    EXPECT_EQ(intermediary::Run(L"/FTS:\"C:\\Program Files\\Tool Suite\\admin tool.exe\" /all", system), Exit::Done);
+    EXPECT_EQ(intermediary::Run(L"/FTS:\"C:\\Program Files\\Tool Suite\\admin tool.exe\" /all", system), Exit::Done)
+        << Happened();
     EXPECT_EQ(started, std::vector<std::wstring>{L"C:\\Program Files\\Tool Suite\\admin tool.exe|/all"});
-    EXPECT_TRUE(scheduler.State.Calls.empty());
+    EXPECT_TRUE(scheduler.State.Calls.empty()) << Happened();
 }
 
 // No arguments, an unknown switch, /R: without /A:, /U: with an empty name and an empty /FTS: are
 // all rejected before anything is started.
 TEST_F(Intermediary, ArgumentsOutsideTheContractStartNothing) {
     for (const wchar_t* arguments :
-         {L"", L"/X:nothing", L"/R:Admin Tool,\\Tool Suite", L"/U:,\\Tool Suite /Z:0", L"/FTS:"})
-        EXPECT_EQ(intermediary::Run(arguments, system), Exit::BadArguments) << arguments;
-    EXPECT_TRUE(started.empty());
+         {L"", L"/X:nothing", L"/R:Admin Tool,\\Tool Suite", L"/U:,\\Tool Suite /Z:0", L"/FTS:"}) {
+        // The brackets keep the empty line visible in the message.
+        SCOPED_TRACE(::testing::Message() << "arguments [" << arguments << "]");
+        started.clear();
+        notes.clear();
+        scheduler.State.Calls.clear();
+        EXPECT_EQ(intermediary::Run(arguments, system), Exit::BadArguments) << Happened();
+        EXPECT_TRUE(started.empty()) << Happened();
+    }
 }
 
 }  // namespace
